When one of the open-file-limit tests fails, its report says little more than that some boolean was false. It does not say why the descriptors were not used up, which client failed to connect, which one was not refused or not greeted, or which step of the warm-up connection went wrong. These failures depend on the machine, so a bare "false" from a build log is hard to act on. Please make the reports name those details. Nothing that needs a descriptor may happen while the limit is lowered, and the existing checks must stay as strict.

Both tests work under a lowered open-file limit, so they gather outcomes first and assert later, once the limit is back. That order is right, and the comment before the first `ASSERT_TRUE(SetOpenFileLimit(saved_))` gives the reason: an assertion may need descriptors to report. The weakness is in what gets gathered. `exhausted`, `connected` and `all_refused` are single booleans, and each one folds several different outcomes together before anything is reported.

`ExhaustDescriptors` shows this most clearly. It returns false when `HighestOpenDescriptor` gives -1, when `SetOpenFileLimit` refuses the new value, and when `LowestFreeDescriptor` still finds a number after the placeholders are in place. Those are three separate problems: the first two concern the environment, while the third means the placeholder loop stopped too early. The assertion prints only that `exhausted` is false.

The loops over the clients have the same flaw. `connected` is and-ed across three clients, and so is `all_refused`, so the index of the failing client is gone by the time the assertion runs. The index matters here, because one failing client out of three points to something different from all three failing. If only the last one is not refused, the spare descriptor probably worked twice and was then not taken back.

`ServedOnce` chains four conditions with `&&`: listening, connecting, being greeted, and the server becoming idle within 5000 ms. It runs before the limit is touched, so it has no reason to be terse. An `AssertionResult` from googletest fits well, because `ASSERT_TRUE(ServedOnce(running))` accepts it as it is and prints its message. The steps keep their order and still stop at the first failure, so the warm-up does the same work as today.

For the parts that run during the shortage I choose differently. Building an `AssertionResult` or a string stream there would probably work, since formatting needs only heap memory. However, the comment above `ServedOnce` warns that the first UBSan check of a call needs a free descriptor, and stream classes have virtual functions. I therefore keep only integers and vectors of integers while the limit is low, and do all the formatting after it is restored. This follows the rule the tests already state.

So `ExhaustDescriptors` returns a small `Shortage` struct holding the highest open descriptor, whether the limit was set, the number of placeholders and the lowest free descriptor. `Complete()` is true when the limit was set and the lowest free descriptor is -1, which is the condition under which the function returns true now. The early returns leave `limit_set` false, so neither of them can pass as a complete shortage, even though `lowest_free` starts at -1.

Suppose `/proc/self/fd` can't be listed. Today the report says that `exhausted` is false where true was expected. With the new lines it adds "highest open descriptor -1, limit not lowered". Now suppose the highest descriptor is 20, the limit becomes 21, and socket creation fails after 5 placeholders while number 12 is still free. The report then reads "highest open descriptor 20, limit one above it, 5 placeholders, lowest free descriptor 12", which points at the socket call. A count of 4096 would point at `kMaxPlaceholders` instead.

The connect loop stands in both tests word for word, so I move it into one helper, `ConnectAll`, which returns the indices of the clients that failed. An empty vector means what `connected == true` means now. I don't report `LastError` for these clients: `ConnectMade` hands the socket over to the client, and after a failed connect the client probably never received it, so its error would only say that it has no socket. A misleading number is worse than none, and the index is reliable.

For the refusals I do keep the error, as a pair of client number and `LastError`. Take three clients where the second one gets no answer. Today `all_refused` is false and that is the whole story. With the new lines the message ends in `{ (1, 11) }`, assuming the wait leaves the would-block code behind, as it probably does. That reads as a connection still sitting in the backlog, whereas an error of 0 would suggest that data arrived. As in the present loop, each client is still asked even after an earlier one has failed.

The last loop of the second test runs after the limit is restored, so it can report directly. Each `EXPECT_TRUE(Greeted(...))` gets the client number and its last error. Googletest evaluates the streamed message only after the condition has failed, so `LastError` there is the state that `Greeted` left. The CPU and thread-count checks already print their values through `EXPECT_LT` and `EXPECT_EQ`, so they stay as they are.

One edge case remains in the warm-up message. `ThreadCount` is read again after `WaitFor` gives up, so a thread that ends in that short gap would make it print 0. The check itself has still failed correctly, and a 0 would then suggest a slow machine rather than a stuck connection. I accept that instead of adding a second variable for it. The new vectors also allocate while the limit is low, but heap memory doesn't count against the open-file limit.

No check becomes weaker. The fatal ones stay fatal, in the same order: shortage, connections, then refusals and CPU time. The limits of 500 ms and 5000 ms don't move, and the placeholders are still cleared before those checks run. A separate test for the messages isn't worthwhile, as they only appear on failure. What has to hold is that the two tests pass exactly when they pass now, and the conditions above give that. The additional headers are `<ostream>` for the output operator of `Shortage` and `<utility>` for `std::pair`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/oak_server.h"
@@ -30,6 +32,35 @@
   return fds;
 }
 
+// Connects each client with its socket made earlier; returns the numbers of
+// the clients that failed. It runs while descriptors are short, so it keeps
+// plain numbers and leaves the report for later.
+std::vector<size_t> ConnectAll(std::vector<UniqueFd>& made, uint16_t port,
+                               std::vector<TOakSocket>& clients) {
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!ConnectMade(made[i], port, clients[i])) failed.push_back(i);
+  }
+  return failed;
+}
+
+// How far ExhaustDescriptors came, in plain numbers: noted while no
+// descriptor is free, reported once some are.
+struct Shortage {
+  int highest_open = -1;   // -1: unknown, the limit was left alone
+  bool limit_set = false;  // to highest_open + 1
+  size_t placeholders = 0;
+  int lowest_free = -1;  // -1 with the limit set: none left, as wanted
+  bool Complete() const { return limit_set && lowest_free == -1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shortage& s) {
+  out << "highest open descriptor " << s.highest_open;
+  if (!s.limit_set) return out << ", limit not lowered";
+  return out << ", limit one above it, " << s.placeholders
+             << " placeholders, lowest free descriptor " << s.lowest_free;
+}
+
 // The highest descriptor number open in this process; -1 when unknown.
 int HighestOpenDescriptor() {
   std::vector<FolderEntry> entries;
@@ -44,15 +75,20 @@
 // accepts keep is below it, wherever an earlier shortage left it), and
 // placeholders take each free number below the limit.
 constexpr size_t kMaxPlaceholders = 4096;
-bool ExhaustDescriptors(std::vector<UniqueFd>& placeholders) {
-  int highest = HighestOpenDescriptor();
-  if (highest < 0 || !SetOpenFileLimit(static_cast<uint64_t>(highest) + 1)) return false;
+Shortage ExhaustDescriptors(std::vector<UniqueFd>& placeholders) {
+  Shortage shortage;
+  shortage.highest_open = HighestOpenDescriptor();
+  if (shortage.highest_open < 0) return shortage;
+  shortage.limit_set = SetOpenFileLimit(static_cast<uint64_t>(shortage.highest_open) + 1);
+  if (!shortage.limit_set) return shortage;
   while (placeholders.size() < kMaxPlaceholders) {
     UniqueFd fd = OpenTcpSocket();
     if (!fd.IsOpen()) break;
     placeholders.push_back(std::move(fd));
   }
-  return LowestFreeDescriptor() == -1;
+  shortage.placeholders = placeholders.size();
+  shortage.lowest_free = LowestFreeDescriptor();
+  return shortage;
 }
 
 // CPU time the whole process uses over about a second, in ms.
@@ -66,10 +102,18 @@
 // poll, so that every path of the loop has run once while descriptors are
 // free (the first UBSan check of a call needs one) and nothing else runs
 // when the limit is lowered.
-bool ServedOnce(test::RunningServer& running) {
+::testing::AssertionResult ServedOnce(test::RunningServer& running) {
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
   TOakSocket client;
-  return running.Listening() && client.Connect("127.0.0.1", running.Port()) && Greeted(client) &&
-         test::WaitFor([&] { return running.Server().IsIdle(); }, 5000);
+  if (!running.Listening()) return failed << "the server is not listening";
+  if (!client.Connect("127.0.0.1", running.Port())) {
+    return failed << "connect failed, last error " << client.LastError();
+  }
+  if (!Greeted(client)) return failed << "no greeting, last error " << client.LastError();
+  if (!test::WaitFor([&] { return running.Server().IsIdle(); }, 5000)) {
+    return failed << "server not idle, connection threads: " << running.Server().ThreadCount();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OpenFileLimit : public ::testing::Test {
@@ -85,24 +129,26 @@
   std::vector<UniqueFd> made = OpenClients(3);
   std::vector<UniqueFd> placeholders;
   placeholders.reserve(kMaxPlaceholders);
-  bool exhausted = ExhaustDescriptors(placeholders);
+  Shortage shortage = ExhaustDescriptors(placeholders);
 
   std::vector<TOakSocket> clients(made.size());
-  bool connected = true;
-  for (size_t i = 0; i < made.size(); ++i) {
-    connected = ConnectMade(made[i], running.Port(), clients[i]) && connected;
-  }
+  std::vector<size_t> unconnected = ConnectAll(made, running.Port(), clients);
   // Each waiting connection is taken and closed at once, with the spare
   // descriptor the accept keeps for this.
-  bool all_refused = true;
-  for (TOakSocket& c : clients) all_refused = test::PeerClosedWithoutData(c) && all_refused;
+  std::vector<std::pair<size_t, int>> not_refused;  // client number, its last error
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (test::PeerClosedWithoutData(clients[i])) continue;
+    not_refused.emplace_back(i, clients[i].LastError());
+  }
   int64_t cpu_ms = CpuMillisOverASecond();
   // Descriptors back before any assertion, which may need some to report.
   ASSERT_TRUE(SetOpenFileLimit(saved_));
   placeholders.clear();
-  ASSERT_TRUE(exhausted);
-  ASSERT_TRUE(connected);
-  EXPECT_TRUE(all_refused);
+  ASSERT_TRUE(shortage.Complete()) << shortage;
+  ASSERT_TRUE(unconnected.empty())
+      << "clients not connected: " << ::testing::PrintToString(unconnected);
+  EXPECT_TRUE(not_refused.empty())
+      << "clients not refused (number, last error): " << ::testing::PrintToString(not_refused);
   EXPECT_LT(cpu_ms, 500);
 
   TOakSocket after;
@@ -117,19 +163,19 @@
   // Below every descriptor in use: not even the spare can be taken back.
   ASSERT_TRUE(SetOpenFileLimit(3));
   std::vector<TOakSocket> clients(made.size());
-  bool connected = true;
-  for (size_t i = 0; i < made.size(); ++i) {
-    connected = ConnectMade(made[i], running.Port(), clients[i]) && connected;
-  }
+  std::vector<size_t> unconnected = ConnectAll(made, running.Port(), clients);
   // The connections wait in the backlog; the service thread pauses instead
   // of spinning on the failing accept.
   int64_t cpu_ms = CpuMillisOverASecond();
   int threads = running.Server().ThreadCount();
   ASSERT_TRUE(SetOpenFileLimit(saved_));
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(unconnected.empty())
+      << "clients not connected: " << ::testing::PrintToString(unconnected);
   EXPECT_LT(cpu_ms, 500);
   EXPECT_EQ(threads, 0);
-  for (TOakSocket& c : clients) EXPECT_TRUE(Greeted(c));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(Greeted(clients[i])) << "client " << i << ", last error " << clients[i].LastError();
+  }
 }
 
 }  // namespace
